CommandButton sends its command on a release over it even when its press has already ended, because the pointer left in between or an earlier release ended it. The button no longer looks pressed, yet the command still runs. A release over the button should send the command only while the press is still in effect, so a mouseUp without a preceding mouseDown should send nothing.

The pressed look and the sending of the command follow different rules today. mouseExit sets pressedState to false, and its comment says that only a new mouseDown sets it again. mouseUp, however, never looks at pressedState. It asks releaseOverButton whether the release lies over the button, and if so it sends command and argument. A press that the button has visibly given up can therefore still trigger the command.

Take a button with command 12 and argument 3 that gets mouseDown, mouseExit and then mouseUp over itself. After mouseExit, pressedState is false, but the present mouseUp still calls send with 12 and 3. With the new condition, mouseUp finds pressedState false and sends nothing. The second example is mouseDown followed by two mouseUp calls over the button, which two overlapping touches could probably produce. Today that sends 12 and 3 twice. Afterwards the first release sends them once and the second sends nothing, because the first has already cleared pressedState. A plain mouseDown and mouseUp over the button sends once in both versions.

The order inside mouseUp matters. releaseOverButton sets pressedState to false as its first step, so a check made after it would always fail and the button would never send. I therefore read isPressed() into a local before the call. Writing both conditions in one expression, with isPressed() first, would also read it in time, but it would skip releaseOverButton whenever the press is gone. I prefer to call it unconditionally, so that every release still repaints the button as it does now.

I could put the condition into releaseOverButton instead, so that its result already included the press. But PartsetButtons and UndoRedoButton call that function themselves, and I would have to check first whether their mouseDown handling always sets pressedState. Its result means that the release lies over the button, and I leave that meaning alone. The new rule belongs in CommandButton::mouseUp, which decides about its own command. What remains to be checked is whether any subclass replaces mouseDown without calling the base version while keeping the inherited mouseUp, since such a button would stop sending. The comments on mouseExit and releaseOverButton, and the description at the top, should state the new rule too.

A test should pin down four sequences with a handler that counts calls: press and release over the button sends once, press, exit and release sends nothing, a second release after the first adds no call, and a release without any press sends nothing. It should also show that a new mouseDown after the exit makes the next release over the button send again, so that a dropped press does not leave the button dead. A release outside the button after a normal press must still send nothing, because the position condition stays in place next to the new one.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives a momentary button. Mouse events move it between normal, hover and pressed, and
  * each change repaints it. Paint asks the owned painter to draw the current state. A release over
- * the button sends its command and argument to the UI command handler. The three painters draw
- * from images, from text or from drawables. Two free helpers draw an image region, or a drawable
- * scaled to fit.
+ * the button sends its command and argument to the UI command handler, provided the button is
+ * still pressed by then. The three painters draw from images, from text or from drawables. Two
+ * free helpers draw an image region, or a drawable scaled to fit.
  */
 #include "kiv/CommandButton.h"
 
@@ -139,7 +139,8 @@
 void CommandButton::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
-    // Leaving also drops the pressed look, and only a new mouseDown sets it again.
+    // Leaving also ends the press, and only a new mouseDown starts another: until then the button
+    // neither looks pressed nor sends its command on a release.
     pressedState = false;
     repaint();
 }
@@ -152,6 +153,8 @@
 
 bool CommandButton::releaseOverButton (const juce::MouseEvent& e)
 {
+    // The press ends here wherever the release lies. The result tells only about the position, so
+    // a caller that needs to know whether the button was pressed asks isPressed beforehand.
     pressedState = false;
     repaint();
     // The event is converted to this button's coordinates, and reallyContains with false ignores
@@ -169,7 +172,12 @@
 
 void CommandButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (releaseOverButton (e))
+    // Read before releaseOverButton clears it. It is already false when the pointer left after the
+    // mouseDown or when another release ended the press, and then nothing is sent.
+    const bool wasPressed = isPressed();
+    // Called whether pressed or not, so that every release repaints the button.
+    const bool isOver = releaseOverButton (e);
+    if (wasPressed && isOver)
         send (command, argument);
 }
 
